The `plan` command always takes the top-ranked split of the channel's total decimation. A user whose board or companion channel needs a particular PFIR decimation has no way to ask `plan` for it.

Add `--fir-dec D`, with D from 1 to 8, so that only the split with that PFIR decimation is considered. Any other value is a usage error. A decimation that the channel's splits do not include is refused as input, naming those they do. Refusals for a missing design or an unmet request should mention the decimation asked for. Show the option in the usage text. Without it, `plan` behaves as before.

`RunPlan` gets its candidates from `RankChannelSplits`, looks at `rows[0]` and binds it to `best`. The rows arrive ranked best first, so the command gives the split with the most margin and nothing else. The options it takes describe the request and the save, and none of them concerns the split itself. Someone who needs PFIR decimation 4 while the ranking puts 2 first can only bend the request until 4 happens to win, and that changes the filter they wanted in the first place.

I add `--fir-dec D` as a restriction on the candidates, applied right after the ranking. `std::erase_if` removes the rows whose `split.firDec` differs from D, and the existing code then takes `rows[0]` of what is left. This way `best` keeps its meaning, as the best of the splits allowed, and the checks on `designed` and `margins.met` apply unchanged, `--force` included. The alternative is to search for a row and carry a pointer to it through the rest of the function. That would rename a variable in several places and gain nothing, because each PFIR decimation occurs in at most one split.

A second alternative is to call `EvaluateSplit` for the one split wanted, which would save the design work on the others. However, `RankChannelSplits` also selects the channel and reports a request that cannot be worked out, and I would have to repeat that here beside the shared helper. I prefer to keep a single path, so the other splits are still designed and then dropped. The cost is time that the command already spends today.

The value is parsed strictly. `TakeFirDecOption` accepts exactly one character from '1' to '8', which matches the range of PFIR decimations that the splits cover. So `0`, `9`, `2x` and `16` all give a usage error that quotes the value. When the option is absent, `TakeOption` returns false with `error` still empty, the helper returns true, and `firDec` stays 0, which means no restriction. When the value is missing, `TakeOption` sets the error text and the helper returns false.

A valid D may still be absent from the channel's splits, either because it does not divide the total decimation or because the CIC would fall outside its range. That depends on the configuration and not on how the command was typed, so it returns `kExitInputRefused` and not a usage error. The message lists the decimations that do exist. `FirDecList` puts them in ascending order, since the rows themselves are in ranking order. The list is built before the rows are filtered, because afterwards there would be nothing left to name.

Take a channel with a total decimation of 16 whose CIC range admits PFIR decimations 1, 2, 4 and 8, with 2 ranked first. Today the command takes `rows[0]`, the split with 2, whatever the user would prefer. With `--fir-dec 4` the rows shrink to the single split with 4, and its summary is printed. With `--fir-dec 3` the command prints "gc5016-batch: the total decimation has no split with PFIR decimation 3 (it has 1, 2, 4, 8)" and stops before any summary.

The two later refusals also need attention. "no split meets the request" would be false if only the split with 4 had been considered and another one does meet it. The string `asked` therefore adds " with PFIR decimation 4" to both messages. It is empty without the option, and the design message then keeps " of the total decimation", so scripts that match today's texts still find them. If the ranking returns no rows at all, the new refusal is skipped, because its list would be empty, and the design message covers that case.

A test should pin down that `--fir-dec` with a split ranked lower prints that split's summary, and that a decimation outside the splits gives `kExitInputRefused` with the ascending list and writes nothing. It should also check that `0`, `9` and `2x` give `kExitUsage`, and that an unmet request with the option names the decimation and returns `kExitNotMet`. A run without the option should keep its output. The comment at the top and the registered usage string both name the option, so the help text stays in step with what the command accepts.

@@ -1,5 +1,6 @@
 // plan [--channel A..D] [--pass HZ] [--stop HZ] [--ripple DB] [--atten DB]
-// NAME [--save PATH.lab] [--force]: the split and filter that meet the
+// [--fir-dec D] NAME [--save PATH.lab] [--force]: the split and filter (with
+// --fir-dec, of the split with that PFIR decimation only) that meet the
 // channel's request with the most margin, written to FILTERS/NAME.taps and
 // set as the channel's, with --save saved as "Записать" does.
 #include <filesystem>
@@ -15,12 +16,36 @@
 namespace gc::batch {
 namespace {
 
+// Reads "--fir-dec D" (1 .. 8) from args into firDec (unchanged when absent).
+// False with an error text when the value is missing or no such decimation.
+bool TakeFirDecOption(std::vector<std::string>& args, int& firDec, std::string& error) {
+    std::string value;
+    if (!TakeOption(args, "--fir-dec", value, error)) return error.empty();
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        error = "--fir-dec takes a PFIR decimation from 1 to 8, not '" + value + "'";
+        return false;
+    }
+    firDec = value[0] - '0';
+    return true;
+}
+
+// The PFIR decimations of the rows, ascending: "1, 2, 4".
+std::string FirDecList(const std::vector<SplitRow>& rows) {
+    std::string list;
+    for (int d = 1; d <= 8; ++d)
+        for (const SplitRow& r : rows)
+            if (r.split.firDec == d) list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return list;
+}
+
 int RunPlan(Context& ctx) {
     int channel = ctx.session.CurrentChannel;
     std::string error, savePath;
     if (!TakeChannelOption(ctx.args, ctx.session, channel, error)) return UsageError(ctx, error);
     ChainRequest stored = ChannelChainRequest(ctx.session.settings, channel);
     if (const int status = TakeRequestOptions(ctx, stored, {"--pass", "--stop", "--ripple", "--atten"})) return status;
+    int firDec = 0;  // 0: any split
+    if (!TakeFirDecOption(ctx.args, firDec, error)) return UsageError(ctx, error);
     const bool save = TakeOption(ctx.args, "--save", savePath, error);
     if (!error.empty()) return UsageError(ctx, error);
     const bool force = TakeFlag(ctx.args, "--force");
@@ -37,14 +62,26 @@
 
     std::vector<SplitRow> rows;
     if (const int status = RankChannelSplits(ctx, channel, stored, rows)) return status;
+    if (firDec && !rows.empty()) {
+        const std::string offered = FirDecList(rows);
+        std::erase_if(rows, [firDec](const SplitRow& r) { return r.split.firDec != firDec; });
+        if (rows.empty()) {
+            ctx.err << "gc5016-batch: the total decimation has no split with PFIR decimation " << firDec << " (it has "
+                    << offered << ")\n";
+            return kExitInputRefused;
+        }
+    }
+    const std::string asked = firDec ? " with PFIR decimation " + std::to_string(firDec) : "";
     if (rows.empty() || !rows[0].designed) {
-        ctx.err << "gc5016-batch: no split of the total decimation could be designed for the request\n";
+        ctx.err << "gc5016-batch: no split" << (firDec ? asked : " of the total decimation")
+                << " could be designed for the request\n";
         return kExitInputRefused;
     }
     const SplitRow& best = rows[0];
     ctx.out << FormatSplitRowSummary(best);
     if (!best.margins.met && !force) {
-        ctx.err << "gc5016-batch: no split meets the request; nothing written (--force writes the best row)\n";
+        ctx.err << "gc5016-batch: no split" << asked
+                << " meets the request; nothing written (--force writes the best row)\n";
         return kExitNotMet;
     }
     std::error_code ec;
@@ -63,7 +100,9 @@
 }
 
 const bool registered = RegisterCommand(
-    {"plan", "[--channel A..D] [--pass HZ] [--stop HZ] [--ripple DB] [--atten DB] NAME [--save PATH.lab] [--force]",
+    {"plan",
+     "[--channel A..D] [--pass HZ] [--stop HZ] [--ripple DB] [--atten DB] [--fir-dec D] NAME [--save PATH.lab] "
+     "[--force]",
      RunPlan});
 
 }  // namespace
